The SQL builder tests mostly compare text. On the database, the one UPDATE runs against a table holding a single row, so an UPDATE that lost its condition would still pass. The condition builder runs there only with OR lists of filled-in codes, without blanks, nulls, the always-true fallback or another operator. Nothing runs a split list through to a statement.

Please have these tests check which rows the built conditions and UPDATEs really reach, including blanks left by the splitter. These builders decide which company rows change, so a wrong reach must fail a test. Keep the existing checks.

The builders produce SQL text, and what matters about that text is which rows it reaches. A string comparison shows that the output looks as expected, but not that the engine reads it the way the author meant. So I want the database tests to answer one question for each form of condition: which keys does it select, or which rows does it change?

The clearest weakness is in builtInsertKeepsApostrophesOnTheDatabase. It opens an empty company file, inserts one row with CLAVE 'OBS', updates Grupo and reads that same row back. If ArmarSQL dropped the condition, the UPDATE would set Grupo on the whole table, which is just that row. The check that Grupo reads "l'equipe" would still pass.

The cure there is a neighbour. I insert a row 'OTRA' with Grupo 'previo' before anything else, take the affected-row count from Execute, and read the neighbour back at the end. With a correct UPDATE the count is 1 and 'OTRA' keeps 'previo'. With a lost condition the count is 2 and 'OTRA' reads "l'equipe", so both new checks fail where the present ones stay green. The existing checks on VALOR, ValorAux and Grupo remain as they are.

One neighbour is enough for that test, which is mainly about quoting. The reach of an UPDATE deserves its own table of cases: a condition without WHERE, one that brings WHERE, a lower-case where, one that matches two rows, one on a null column, and one that matches no row. The header of the builder says that the keyword is added only when its letters are missing. All three spellings should therefore change the same single row, and running them proves that none of them yields a doubled or missing keyword.

For this I need a small fixed set of rows. I use five rows in TA_CONFIGURACION, keyed A to E, whose ValorAux holds 'norte', 'sur', 'O''Higgins', an empty text and Null. The empty text and the Null are both there on purpose, because they are the two values a careless condition confuses. I chose ValorAux because builtInsertKeepsApostrophesOnTheDatabase already proves that the column accepts a null. The selection checks read back only CLAVE, so they do not depend on how the other columns convert.

The condition builder is the next gap. Its database test uses "=" with " OR " and a false nulls flag, and its values are filled-in codes. The nulls flag, the omission of blanks and the 1=1 fallback are pinned only as text in armarCondicion_data. A data-driven test can take the operator, the connector, the values, the flag and the blank rule, and state the expected keys.

Take the values "norte" and an empty text. With blanks kept, ArmarCondicion gives ValorAux='norte' OR ValorAux='', which selects A and D but not E, since a null does not equal an empty text. With blanks omitted it gives ValorAux='norte', which selects A alone. No present database check distinguishes these two results; under the new case table each one has its own row and its own expected keys.

The "<>" operator joined by " AND " is worth a case because SQL's treatment of nulls surprises people. Excluding 'norte' and 'sur' leaves C and D, but not E, because a comparison with Null is not true. No values, or a flag that is not a Boolean, falls back to 1=1 and must return all five keys. That relies on CreateEmptyDatabase leaving the table empty, which its header promises by describing a file with the schema only.

The splitter and the condition builder also meet in an interesting way. Separar always ends its list with an extra empty element, and ArmarCondicion treats an empty element as a value unless blanks are omitted. So "norte;O'Higgins;sur" finds A, B, C and also D when blanks are kept, and only A, B and C when they are omitted. A leading delimiter is subtler: ";norte" splits into an empty text, "norte" and another empty text, and the first value is used even when it is empty. The result is D as well as A, despite the omission.

I record that last behaviour as it stands instead of judging it. The case table for armarCondicion already says that the first value is used even when empty, and callers may rely on it. The new test sends the split list through ArmarCondicion into an UPDATE, so all the builders are used together, and then asks which rows carry the new Grupo. Two extra rows in separar_data, for a leading delimiter and a lone delimiter, pin the lists themselves, so a failure points at the right function.

For the same reason I add two text cases to armarCondicion_data: several blanks dropped from one list, and the nulls term following an omitted blank. The second expects UN='01' OR UN is null with its trailing blank, so the connector must appear exactly once. If the database cases fail, these show whether the text was already wrong.

The new tests share three small needs, so I put helpers beside abrirBaseVacia. One inserts the five rows, one returns the ordered keys that a condition selects, and one turns the flag's name into a Variant. The last already exists as a nested conditional inside armarCondicion, and a second copy of it would be easy to let drift. Moving it out keeps the same mapping: "true" and "false" become Booleans, "null" becomes Variant::Null(), and any other text stays text.

The key reader also replaces the hand-written loop in armarCondicionFindsQuotedCodesOnTheDatabase. Its first check still expects A and B. The second used to compare a RecordCount of 1 and then the CLAVE "C"; comparing the whole list with a single "C" states both facts at once, so nothing is loosened. The parentheses around the condition move into the helper, where they matter for every caller.

I considered putting all this into one long database test, since each data row now builds a fresh file. Separate rows are better here: an UPDATE in one case cannot affect the next, and a failure names the exact case. I also leave out an UPDATE with an empty condition, because ArmarSQL would put WHERE in front of nothing and the statement would probably just be a syntax error. That says little about reach.

@@ -32,6 +32,37 @@
     return true;
 }
 
+// Five rows told apart by ValorAux: two plain texts, one with an apostrophe, an empty text and a
+// database null.
+void insertarAuxiliares(ado::Connection& cnn)
+{
+    cnn.Execute("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, ValorAux) VALUES ('A', 'x', 'norte'), "
+                "('B', 'x', 'sur'), ('C', 'x', 'O''Higgins'), ('D', 'x', ''), ('E', 'x', Null)");
+}
+
+// The keys, in order, of the TA_CONFIGURACION rows that a condition selects.
+QStringList clavesDe(ado::Connection& cnn, const QString& condicion)
+{
+    ado::Recordset rs;
+    // The parentheses keep an OR list together as one term of the WHERE.
+    rs.Open("SELECT CLAVE FROM TA_CONFIGURACION WHERE (" + condicion + ") ORDER BY CLAVE", &cnn);
+    QStringList claves;
+    for (; !rs.EOF(); rs.MoveNext())
+        claves << rs["CLAVE"].toString();
+    return claves;
+}
+
+// The nulls flag that a data row names: true and false become Booleans, "null" becomes a Variant
+// Null, and any other text is passed as a text Variant.
+ado::Variant banderaNulos(const QString& nombre)
+{
+    if (nombre == "true" || nombre == "false")
+        return ado::Variant(nombre == "true");
+    if (nombre == "null")
+        return ado::Variant::Null();
+    return ado::Variant(nombre);
+}
+
 } // namespace
 
 class SqlBuildersTest : public QObject {
@@ -42,6 +73,8 @@
     void agregarCampo();
     void agregarCampoStartsOrExtendsTheList();
     void builtInsertKeepsApostrophesOnTheDatabase();
+    void builtUpdateReachesOnlyItsRows_data();
+    void builtUpdateReachesOnlyItsRows();
     void armarSQL_data();
     void armarSQL();
     void armarSQLKeepsOrResetsFields();
@@ -49,8 +82,12 @@
     void armarCondicion_data();
     void armarCondicion();
     void armarCondicionFindsQuotedCodesOnTheDatabase();
+    void armarCondicionSelectsItsRows_data();
+    void armarCondicionSelectsItsRows();
     void separar_data();
     void separar();
+    void splitListReachesItsRows_data();
+    void splitListReachesItsRows();
 };
 
 void SqlBuildersTest::initTestCase()
@@ -107,6 +144,9 @@
     ado::Connection cnn;
     QVERIFY(abrirBaseVacia(carpeta, cnn));
 
+    // A neighbour row, so that an UPDATE that lost its condition shows.
+    cnn.Execute("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, Grupo) VALUES ('OTRA', 'x', 'previo')");
+
     const QString observacion = "Cheque de O'Brien; 'urgente'";
     // The value holds apostrophes and a semicolon, and ValorAux's "null" becomes SQL Null, so the
     // row read back checks the quoting end to end.
@@ -125,7 +165,9 @@
     // built.
     sentencia.clear();
     ModGlobal::ArmarSQL(sentencia, ModGlobal::gCampos, "TA_CONFIGURACION", true, condicion, false);
-    cnn.Execute(sentencia);
+    qint64 cambiadas = -1;
+    cnn.Execute(sentencia, &cambiadas);
+    QCOMPARE(cambiadas, qint64(1));
 
     ado::Recordset rs;
     rs.Open("SELECT VALOR, ValorAux, Grupo FROM TA_CONFIGURACION WHERE CLAVE = 'OBS'", &cnn);
@@ -134,6 +176,41 @@
     // Reading ValorAux as a database null proves the literal Null was sent unquoted.
     QVERIFY(rs["ValorAux"].isNull());
     QCOMPARE(rs["Grupo"].toString(), QString("l'equipe"));
+
+    rs.Open("SELECT Grupo FROM TA_CONFIGURACION WHERE CLAVE = 'OTRA'", &cnn);
+    QVERIFY(!rs.EOF());
+    QCOMPARE(rs["Grupo"].toString(), QString("previo"));
+}
+
+void SqlBuildersTest::builtUpdateReachesOnlyItsRows_data()
+{
+    QTest::addColumn<QString>("condicion");
+    QTest::addColumn<QStringList>("claves");
+
+    QTest::newRow("condition without WHERE") << "CLAVE = 'B'" << QStringList{"B"};
+    QTest::newRow("condition with WHERE") << "WHERE CLAVE = 'B'" << QStringList{"B"};
+    QTest::newRow("lower-case where") << "where CLAVE = 'B'" << QStringList{"B"};
+    QTest::newRow("two rows") << "CLAVE = 'A' OR CLAVE = 'C'" << QStringList{"A", "C"};
+    QTest::newRow("null column") << "ValorAux is null" << QStringList{"E"};
+    QTest::newRow("no row") << "CLAVE = 'Z'" << QStringList{};
+}
+
+void SqlBuildersTest::builtUpdateReachesOnlyItsRows()
+{
+    QFETCH(QString, condicion);
+    QFETCH(QStringList, claves);
+    QTemporaryDir carpeta;
+    ado::Connection cnn;
+    QVERIFY(abrirBaseVacia(carpeta, cnn));
+    insertarAuxiliares(cnn);
+
+    ModGlobal::AgregarCampo("Grupo", "elegido", "'", true);
+    QString sentencia;
+    ModGlobal::ArmarSQL(sentencia, ModGlobal::gCampos, "TA_CONFIGURACION", true, condicion, false);
+    qint64 cambiadas = -1;
+    cnn.Execute(sentencia, &cambiadas);
+    QCOMPARE(cambiadas, qint64(claves.size()));
+    QCOMPARE(clavesDe(cnn, "Grupo = 'elegido'"), claves);
 }
 
 void SqlBuildersTest::armarSQL_data()
@@ -224,18 +301,17 @@
     // ' becomes ''''.
     QTest::newRow("quotes inside a value doubled") << QStringList{"O'H", "'"} << "false" << false
                                                    << "UN='O''H' OR UN=''''";
+    QTest::newRow("several blanks omitted") << QStringList{"01", " ", "", "03", " "} << "false" << true
+                                            << "UN='01' OR UN='03'";
+    QTest::newRow("nulls after an omitted blank") << QStringList{"01", " "} << "true" << true
+                                                  << "UN='01' OR UN is null ";
 }
 
 void SqlBuildersTest::armarCondicion()
 {
     QFETCH(QStringList, valores);
     QFETCH(QString, incluirNulos);
-    // true and false become Booleans, "null" becomes a Variant Null, and any other text is passed
-    // as a text Variant.
-    const ado::Variant flag = incluirNulos == "true" ? ado::Variant(true)
-        : incluirNulos == "false"                    ? ado::Variant(false)
-        : incluirNulos == "null"                     ? ado::Variant::Null()
-                                                     : ado::Variant(incluirNulos);
+    const ado::Variant flag = banderaNulos(incluirNulos);
     QFETCH(bool, omitirVacios);
     QFETCH(QString, esperado);
     QCOMPARE(ModGlobal::ArmarCondicion("UN", "=", valores, " OR ", "'", flag, omitirVacios), esperado);
@@ -252,22 +328,56 @@
 
     const QString condicion = ModGlobal::ArmarCondicion(" VALOR ", " = ", {"O'Higgins", "Centro"}, " OR ", "'",
                                                         ado::Variant(false), false);
-    ado::Recordset rs;
-    // The parentheses keep the OR list together as one term of the WHERE.
-    rs.Open("SELECT CLAVE FROM TA_CONFIGURACION WHERE (" + condicion + ") ORDER BY CLAVE", &cnn);
-    QStringList claves;
-    for (; !rs.EOF(); rs.MoveNext())
-        claves << rs["CLAVE"].toString();
-    QCOMPARE(claves, (QStringList{"A", "B"}));
+    QCOMPARE(clavesDe(cnn, condicion), (QStringList{"A", "B"}));
 
     // A value shaped to widen the condition is one value like any other.
-    rs.Open("SELECT CLAVE FROM TA_CONFIGURACION WHERE ("
-                + ModGlobal::ArmarCondicion("VALOR", "=", {"x' OR '1'='1"}, " OR ", "'", ado::Variant(false), false)
-                + ")",
-            &cnn);
+    const QString unValor =
+        ModGlobal::ArmarCondicion("VALOR", "=", {"x' OR '1'='1"}, " OR ", "'", ado::Variant(false), false);
     // Only C matches, so the value was compared as one quoted text and did not widen the WHERE.
-    QCOMPARE(rs.RecordCount(), 1);
-    QCOMPARE(rs["CLAVE"].toString(), QString("C"));
+    QCOMPARE(clavesDe(cnn, unValor), QStringList{"C"});
+}
+
+void SqlBuildersTest::armarCondicionSelectsItsRows_data()
+{
+    QTest::addColumn<QString>("operador");
+    QTest::addColumn<QString>("conector");
+    QTest::addColumn<QStringList>("valores");
+    QTest::addColumn<QString>("incluirNulos");   // as in armarCondicion_data
+    QTest::addColumn<bool>("omitirVacios");
+    QTest::addColumn<QStringList>("claves");
+
+    const QStringList todas{"A", "B", "C", "D", "E"};
+    QTest::newRow("with nulls") << "=" << " OR " << QStringList{"norte"} << "true" << false << QStringList{"A", "E"};
+    QTest::newRow("Null counts as false")
+        << "=" << " OR " << QStringList{"norte"} << "null" << false << QStringList{"A"};
+    // An empty value finds the empty text of D and not the database null of E.
+    QTest::newRow("blank kept") << "=" << " OR " << QStringList{"norte", ""} << "false" << false
+                                << QStringList{"A", "D"};
+    QTest::newRow("blank omitted") << "=" << " OR " << QStringList{"norte", ""} << "false" << true
+                                   << QStringList{"A"};
+    // A comparison with Null is not true, so E is missing although it holds neither value.
+    QTest::newRow("different from both") << "<>" << " AND " << QStringList{"norte", "sur"} << "false" << false
+                                         << QStringList{"C", "D"};
+    QTest::newRow("no values") << "=" << " OR " << QStringList{} << "false" << false << todas;
+    QTest::newRow("flag that is no Boolean")
+        << "=" << " OR " << QStringList{"norte"} << "quizas" << false << todas;
+}
+
+void SqlBuildersTest::armarCondicionSelectsItsRows()
+{
+    QFETCH(QString, operador);
+    QFETCH(QString, conector);
+    QFETCH(QStringList, valores);
+    QFETCH(QString, incluirNulos);
+    QFETCH(bool, omitirVacios);
+    QFETCH(QStringList, claves);
+    QTemporaryDir carpeta;
+    ado::Connection cnn;
+    QVERIFY(abrirBaseVacia(carpeta, cnn));
+    insertarAuxiliares(cnn);
+    const QString condicion = ModGlobal::ArmarCondicion("ValorAux", operador, valores, conector, "'",
+                                                        banderaNulos(incluirNulos), omitirVacios);
+    QCOMPARE(clavesDe(cnn, condicion), claves);
 }
 
 void SqlBuildersTest::separar_data()
@@ -281,6 +391,8 @@
     QTest::newRow("plain") << "a,b,c" << "," << QStringList{"a", "b", "c", ""};
     QTest::newRow("two delimiters in a row") << "a,,b" << "," << QStringList{"a", "", "b", ""};
     QTest::newRow("trailing delimiter") << "a," << "," << QStringList{"a", ""};
+    QTest::newRow("leading delimiter") << ",a" << "," << QStringList{"", "a", ""};
+    QTest::newRow("only a delimiter") << "," << "," << QStringList{"", ""};
     QTest::newRow("empty text") << "" << "," << QStringList{""};
     QTest::newRow("no delimiter") << "abc" << "," << QStringList{"abc", ""};
     // Delimiters are matched regardless of letter case, so both Y and y split.
@@ -303,5 +415,41 @@
     QVERIFY(texto.isEmpty());
 }
 
+void SqlBuildersTest::splitListReachesItsRows_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("omitirVacios");
+    QTest::addColumn<QStringList>("claves");
+
+    // The extra empty element of Separar is a value like any other, which finds the empty text of
+    // D, unless blanks are omitted.
+    QTest::newRow("blanks kept") << "norte;O'Higgins;sur" << false << QStringList{"A", "B", "C", "D"};
+    QTest::newRow("blanks omitted") << "norte;O'Higgins;sur" << true << QStringList{"A", "B", "C"};
+    QTest::newRow("blank in the middle omitted") << "norte;;sur" << true << QStringList{"A", "B"};
+    // The first value is used even when empty, so D is reached here although blanks are omitted.
+    QTest::newRow("leading delimiter") << ";norte" << true << QStringList{"A", "D"};
+}
+
+void SqlBuildersTest::splitListReachesItsRows()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, omitirVacios);
+    QFETCH(QStringList, claves);
+    QTemporaryDir carpeta;
+    ado::Connection cnn;
+    QVERIFY(abrirBaseVacia(carpeta, cnn));
+    insertarAuxiliares(cnn);
+
+    QStringList valores;
+    ModGlobal::Separar(texto, ";", valores);
+    QString condicion =
+        ModGlobal::ArmarCondicion("ValorAux", "=", valores, " OR ", "'", ado::Variant(false), omitirVacios);
+    ModGlobal::AgregarCampo("Grupo", "elegido", "'", true);
+    QString sentencia;
+    ModGlobal::ArmarSQL(sentencia, ModGlobal::gCampos, "TA_CONFIGURACION", true, condicion, false);
+    cnn.Execute(sentencia);
+    QCOMPARE(clavesDe(cnn, "Grupo = 'elegido'"), claves);
+}
+
 QTEST_GUILESS_MAIN(SqlBuildersTest)
 #include "tst_core_sql_builders.moc"
